trabex-trussgen always writes the whole set of textbook trusses. Someone who needs a single example, say to refresh one shipped file, still gets the others written into the folder. Nothing in the program tells how large each truss is either.

Let `--only NAME` restrict a run to the named example, and let it be given several times. An unknown name must be refused with a message and exit code 2 before anything is written. Let `--list` print the examples' names with their joint and bar counts, writing no files. `--help` should describe both options. Runs without these options must write what they write today.

The program has one behaviour today: `WriteExamples` declares the table of examples as a local array, creates the folder and loops over the whole table. `TOptions` holds a folder, a stamp and the help flag, so nothing in it can express that only some of the examples are wanted. Anyone who wants one file has to generate the full set into a scratch folder and copy the file out, or accept that the others are overwritten.

The usage text does name the seven examples, but it says nothing about their size. The only size I can see next to the table is a comment on the last entry, which gives 100 joints and 197 bars for `pratt-bridge`. That figure matters, because `MaxStycniky` is 100 and this example therefore sits exactly at the limit. A user who looks for a small or a large sample should be able to learn such numbers from the program itself.

Take the arguments `--only howe out`. At present `--only` matches neither the help test nor the `--stamp` test, so it reaches the `startsWith(u'-')` branch and `ParseOptions` returns `std::nullopt`. With the new branch, `Only` becomes a list holding `howe`, `Folder` becomes `out`, and the loop skips each table entry except `howe`. The folder is still created first, exactly as for a full run.

Selection, name checking and listing all need the table, so it can no longer be a local of `WriteExamples`. I move it into a function, `Examples()`, that returns a reference to a static vector. A namespace-scope array would also work, but it would construct the `std::function` objects before `main` starts, and it would shift the indentation of every entry for no gain. With the function, the entries themselves stay as they are, and so does their order.

An alternative is to accept names as positional arguments. The parser already treats the first positional argument as the folder and rejects a second one, so `howe` alone would become ambiguous: it is a valid folder name today and has to stay one. A comma-separated value for one option would avoid that, but it needs its own splitting rules and a decision on empty parts. A repeatable `--only` fits the existing loop with one more branch that takes `args[++i]`, just as `--stamp` does.

The new branch also copies the `i + 1 < args.size()` guard. A trailing `--only` without a value therefore falls through to the dash test and rejects the command line, as a trailing `--stamp` does. The value is taken whatever it looks like, so `--only --list` asks for an example called `--list` and is refused later as an unknown name. I prefer that to special handling, because `--stamp` already takes its value in the same way.

An unknown name deserves a better answer than the usage text, since the syntax of the command line is fine and only the value is wrong. `UnknownExample` returns the first name that matches no table entry, and `main` prints that name to stderr and returns 2. For `--only how` the user reads that no example is named 'how' and that `--list` prints the names. The comparison is exact and case-sensitive, so `Howe` is refused as well. I leave the check out of `ParseOptions`, whose only way to fail is an empty result that cannot carry the offending name, and its comment says so.

The place of this check matters. It runs before `WriteExamples`, so it comes before `mkpath`, and a mistyped name leaves neither a new folder nor a partial set of files behind. This also holds when a good name precedes a bad one: `--only howe --only how` writes nothing at all. Help is still handled earlier, so `--help` together with an unknown name prints the usage and returns 0, which seems harmless to me.

`IsSelected` treats an empty `Only` list as a request for every example, and this is what keeps the existing invocations as they are. The loops walk the table and not the list of names. Hence `--only warren --only triangle` writes `triangle` before `warren`, following the table, and a name that is given twice is written once. Walking the names instead would build and save a repeated example twice.

For `--list` I could add a description or fixed counts to each entry, but such text goes stale as soon as somebody changes a panel count. `ListExamples` therefore builds each truss and asks it for `StycnikCount()` and `PrutCount()`. It turns `RecordSnapshots` off, as the writing loop does, because the undo history has no use here. The name comes first on each line, padded to 12 characters, which is the length of `pratt-bridge`, so the columns line up and a script can take the first field.

The two options combine naturally. `--list --only pratt-bridge` goes through the same `IsSelected` test and prints one line, which should show 100 joints and 197 bars if the comment in the table is right. An unknown name is refused with `--list` too, because the check comes first. A folder or a stamp given along with `--list` is accepted and has no effect, since nothing is saved. I do not treat that as an error, because `--help` already ignores them in the same way.

A test should run the program with `--only howe` into an empty folder and expect a single file there. It should run `--only how` with a folder that does not exist, and expect exit code 2, the name on stderr and still no folder. A `--list` run should give seven lines in table order and write no files, with the `pratt-bridge` line pinned to its two counts. A run with no new option should still produce all seven files. The only difference for such callers is in the usage text, which gains the two options in its first line and in its option list.

@@ -5,29 +5,36 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "Usage: trabex-trussgen [--stamp TEXT] [FOLDER]\n"
+    "Usage: trabex-trussgen [--stamp TEXT] [--only NAME]... [--list] [FOLDER]\n"
     "Writes the textbook example trusses (triangle, warren, pratt, howe, roof, tower,\n"
     "pratt-bridge) as .trs files into FOLDER, the current folder when none is given.\n"
     "\n"
     "  --stamp TEXT  the files' Info stamp instead of this program's own (date, path, volume)\n"
+    "  --only NAME   writes just the example of this name; may be given several times\n"
+    "  --list        prints the examples' names, joint and bar counts and writes nothing\n"
     "  --help        prints this text and writes nothing\n";
 
 // Folder defaults to the current folder.
 struct TOptions {
     QString Folder = QStringLiteral(".");
     QString Stamp;
+    QStringList Only; // names of the examples wanted; empty for all of them
+    bool List = false;
     bool Help = false;
 };
 
 // The options of the command line; none when it holds an unknown option, a missing stamp or
-// more than one folder.
+// example name, or more than one folder. Whether the names are known is not checked here.
 std::optional<TOptions> ParseOptions(const QStringList& args) {
     TOptions options;
     bool folderGiven = false;
@@ -39,6 +46,10 @@
             options.Help = true;
         } else if (arg == QStringLiteral("--stamp") && i + 1 < args.size()) {
             options.Stamp = args[++i];
+        } else if (arg == QStringLiteral("--only") && i + 1 < args.size()) {
+            options.Only.append(args[++i]);
+        } else if (arg == QStringLiteral("--list")) {
+            options.List = true;
         } else if (arg.startsWith(u'-') || folderGiven) {
             return std::nullopt;
         } else {
@@ -49,10 +60,14 @@
     return options;
 }
 
-int WriteExamples(const TOptions& options) {
+// The name of an example, which is also its file's name, and the function that builds it.
+using TExample = std::pair<const char*, std::function<void(TPrutovaSoustava&)>>;
+
+// Every example, in the order in which they are listed and written.
+const std::vector<TExample>& Examples() {
     // Bridge shapes list their fields in order: Panels, PanelWidth, Height, Left, Bottom, Load.
     // Order stays PanelByPanel.
-    const std::pair<const char*, std::function<void(TPrutovaSoustava&)>> examples[] = {
+    static const std::vector<TExample> examples = {
         {"triangle", [](auto& t) { BuildTriangle(t, 200, 100, 10); }},
         {"warren",
          [](auto& t) {
@@ -74,9 +89,50 @@
              BuildPratt(t, TBridgeShape{49, 20, 40, 40, 400, 5});
          }},
     };
+    return examples;
+}
+
+// Whether the options ask for the example of this name; without --only they ask for every one.
+bool IsSelected(const TOptions& options, const char* name) {
+    return options.Only.isEmpty() || options.Only.contains(QLatin1String(name));
+}
+
+// The first of the names that belongs to no example; none when all of them are known.
+std::optional<QString> UnknownExample(const QStringList& names) {
+    const auto& examples = Examples();
+    for (const QString& wanted : names) {
+        const bool known =
+            std::any_of(examples.begin(), examples.end(), [&wanted](const TExample& example) {
+                return wanted == QLatin1String(example.first);
+            });
+        if (!known) {
+            return wanted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the selected examples, one per line. The counts are taken from the built truss, so they
+// always agree with the table.
+void ListExamples(const TOptions& options) {
+    for (const auto& [name, build] : Examples()) {
+        if (!IsSelected(options, name)) {
+            continue;
+        }
+        TPrutovaSoustava truss;
+        truss.RecordSnapshots = false;
+        build(truss);
+        std::printf("%-12s %3d joints %3d bars\n", name, truss.StycnikCount(), truss.PrutCount());
+    }
+}
+
+int WriteExamples(const TOptions& options) {
     // Creates the folder together with any missing parent folders.
     QDir().mkpath(options.Folder);
-    for (const auto& [name, build] : examples) {
+    for (const auto& [name, build] : Examples()) {
+        if (!IsSelected(options, name)) {
+            continue;
+        }
         // Each example is built in a new, empty truss.
         TPrutovaSoustava truss;
         truss.RecordSnapshots = false;
@@ -112,5 +168,15 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    // An unknown name stops the program before the folder is created or any file is written.
+    if (const auto unknown = UnknownExample(options->Only)) {
+        std::fprintf(stderr, "trabex-trussgen: no example is named '%s'; --list prints the names\n",
+                     qPrintable(*unknown));
+        return 2;
+    }
+    if (options->List) {
+        ListExamples(*options);
+        return 0;
+    }
     return WriteExamples(*options);
 }
